Passing the address of the default services, as obtained from GetSceneServices, to SetSceneServices leaves the defaults in force, yet the next SetSceneServices call returns a non-null pointer. It should return null, as documented, so that callers can reliably tell whether any services were installed.

SetSceneServices puts whatever pointer it is given into g_sceneServices and returns the previous one. Its comment promises null when the defaults were in force. That holds only if the defaults are always represented by a null pointer, and nothing enforces this. GetSceneServices returns a reference to g_defaultSceneServices when nothing is installed, so any caller can take that address and pass it back, for instance to save the current services and restore them later. The defaults then have two representations: null and the address of the static instance.

Take a caller that saves &GetSceneServices() with nothing installed, calls SetSceneServices(&fake), then restores the saved pointer. Today the restore stores &g_defaultSceneServices, and a following SetSceneServices(&other) returns that address, although the defaults were in force. With the change, the restore stores null and the following call returns null. A call such as SetSceneServices(&source), which the drawing benchmark makes, stores &source both before and after the change.

I translate the pointer on the way in rather than on the way out. If I translated only the returned value, the static address would still sit in g_sceneServices, and the atomic would keep two values with one meaning. Rejecting the address is no better, because a caller that passes it is asking for something reasonable: the defaults back. The small helper sits next to the variable whose rule it upholds, and the exchange keeps its acq_rel ordering.

The comparison is by address, so a separate plain classSceneServices object that a caller creates still counts as installed and is returned as such. That is right, because the caller owns that object and may want its pointer back. The caller-visible difference is the null return after the defaults were installed by address. A test should install &GetSceneServices() while nothing is installed, check that the next SetSceneServices call returns null, and check that an ordinary object still comes back by its own address.

@@ -19,8 +19,15 @@
 // A static instance, so the reference GetSceneServices returns when nothing is installed stays
 // valid for the whole run.
 classSceneServices g_defaultSceneServices;
+// Null while the defaults are in force; the address of g_defaultSceneServices is never stored.
 // Set before the render thread starts; atomic so a late reader never sees a torn pointer.
 std::atomic<classSceneServices*> g_sceneServices{nullptr};
+
+// The pointer to store for `services`. GetSceneServices hands the defaults out by reference, so a
+// caller may pass their address back; that asks for the defaults just as null does.
+classSceneServices* StoredServicesPointer(classSceneServices* services) {
+    return services == &g_defaultSceneServices ? nullptr : services;
+}
 }  // namespace
 
 classSharedResource* classSceneServices::AcquireTexture(int32, const std::string&, int64, u8) {
@@ -78,7 +85,8 @@
 }
 
 classSceneServices* SetSceneServices(classSceneServices* services) {
-    // The exchange returns the pointer it replaced, null when the defaults were in force, so a
-    // caller such as a test can put it back afterwards.
-    return g_sceneServices.exchange(services, std::memory_order_acq_rel);
+    // The exchange returns the pointer it replaced, so a caller such as a test can put it back
+    // afterwards. It is null whenever the defaults were in force, also when they had been
+    // installed by their own address.
+    return g_sceneServices.exchange(StoredServicesPointer(services), std::memory_order_acq_rel);
 }
